The controller verdict tests promise more than they deliver. The fixed seed is meant to make the random covered-area cases repeatable, but the cases can differ between compilers. A failing random case, or a failing combination of click flags, does not tell which inputs were used. The test of extreme insets and margins claims that each corner ends at the bound, yet it compares one corner per call, and the claim is wrong when insets and margins cancel out. Make failures repeatable and identifiable, compare the whole rectangle at the extremes, and pin down the bound itself. The verdicts stay as they are.

The weaknesses here are in the tests, not in the functions under test. `isPressOutside`, `isClickOutside` and `coveredArea` do what their header documents, so each new expectation has to follow from that behaviour. What needs repair is how the tests choose their inputs, how they report them, and how much of the result they compare.

The most real defect is in the random cases. `covered`, `insets` and `margins` are each constructed with parentheses, and each argument draws from the same generator, either through `number` or through `random.bounded`. C++ does not specify the order in which function arguments are evaluated, and that includes constructor arguments in parentheses. The seed fixes the sequence of raw numbers, but the compiler decides which argument receives which number.

For `covered`, a compiler that evaluates from left to right uses the first draw for x, with `number(50)`, and the fourth for the height, with `random.bounded(2000)`. One that goes from right to left uses the first draw for the height and the fourth for x. The rectangles are then different although the seed is the same. A failure met with one compiler may therefore not appear in the same case with another, which defeats the purpose of a fixed seed.

I construct the three values with braces instead. The language guarantees that the clauses of a braced initializer are evaluated from left to right, even when they end up as constructor arguments. The draws are all of type `int`, so no narrowing arises. Twelve named local variables would also fix the order, but they would bury the case under declarations. Because braces look like a matter of taste, a comment has to say why they are there, or somebody may turn them back into parentheses.

Repeatability alone is not enough, because the random test compares only the resulting rectangles. When `QCOMPARE` fails, it prints the actual and the expected rectangle, but neither the loop index nor the inputs. I keep the `QCOMPARE` and, on a mismatch only, print the index, `covered`, `insets` and `margins` with `qInfo()` just before it. Printing on each iteration would flood the log. The message is informational on purpose: the test base class fails a function for warnings that were not announced, and a second failure reason would only distract. That its message handling lets informational output through is probable, but it still has to be checked.

The click test has the same reporting problem. It runs through 16 combinations in a plain loop, and a failing boolean comparison says only that true and false differ. It also stops at the first failure, so a mistake that affects several combinations shows up as one. Data rows solve both problems, and the `keys_data` function next to it already works that way, so I follow that pattern rather than print messages here too.

Each row is named after its four flags in binary, padded to four digits, with the press as the rightmost digit. Take `bits` equal to 5, which means pressed and closing. Today a wrong answer there gives a bare boolean mismatch. With rows it is reported under `0101`, and the row expects false for both functions, since 5 & 14 is 4 and 5 is not 1. The expectations themselves keep their present form, the mask 14 for the press and `bits == 1` for the click, so no combination is lost or loosened.

The extreme test needs its comparisons widened and its comment corrected. Today it compares only `topLeft()` for the largest insets, only `bottomRight()` for the largest margins, and only `topLeft()` when both are at their minimum. A wrong result in the other corner would pass unnoticed. The comment says that each corner ends at plus or minus 1 << 24, and in the last of those calls that is not true.

There, the right edge starts at 399 and `INT_MIN` is added as an inset. The margin of `INT_MIN` is then subtracted, which brings the edge back to 399; in the same way the bottom edge comes back to 299. The left and top edges receive `INT_MIN` twice and end at -(1 << 24). The present check sees just that top left corner and passes. The new one expects the whole rectangle from (-(1 << 24), -(1 << 24)) to `covered.bottomRight()`. This is worth pinning, because code that clamped between the two steps would give a different right edge.

Comparing whole rectangles also makes it natural to cover both extremes for insets alone, margins alone and the two together. Insets push all four edges the same way, so the largest ones put both corners at 1 << 24. Margins go inwards, so the largest ones put the top left corner at plus 1 << 24 and the bottom right corner at minus 1 << 24. That rectangle is inverted, but comparing it is sound, because `QRect` equality looks at the coordinates and not at validity.

One gap remains between the random cases and the extremes. The random values are at most a few thousand in size, while the extremes are around two thousand million, so neither would notice an edge that goes wrong just short of the bound. I add a small test on a rectangle of one pixel, whose four edges all start at 0. An inset of (1 << 24) - 1 must come back unchanged, 1 << 24 must come back unchanged too, and (1 << 24) + 1 must end at 1 << 24. The same is checked with the signs reversed.

Nothing outside the tests has to change apart from one more include, for streaming to `qInfo()`. I call the local variable for the bound `limit` and not `far`, because Windows headers define `far` as a macro. The comment in the random test that promises repeatable failures needs no new wording, since ordered draws are what it was missing. What I still want to confirm is that the row names come out as intended.

@@ -2,6 +2,7 @@
 // What a controller decides, by tables and by random cases.
 #include "popover/ControllerVerdicts.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
@@ -41,21 +42,44 @@
         QCOMPARE(overlayEntry(false, false), EOverlayEntry::Opaque);
     }
 
-    void aClickOutsideNeedsPressAndReleaseOutsideAndAnOpenPopover()
-    {
-        // Four flags give 16 combinations, each checked in turn.
+    void aClickOutsideNeedsPressAndReleaseOutsideAndAnOpenPopover_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<bool>("pressOutside");
+        QTest::addColumn<bool>("clickOutside");
+        // Four flags give 16 combinations, each a row of its own.
         for (int bits = 0; bits < 16; ++bits) {
             const bool pressed = (bits & 1) != 0;
             const bool inside = (bits & 2) != 0;
             const bool closing = (bits & 4) != 0;
             const bool stays = (bits & 8) != 0;
+            // Row names carry the four flags in binary with pressed rightmost, so "0101" is pressed
+            // and closing.
+            const QByteArray name = QByteArray::number(bits, 2).rightJustified(4, '0');
             // The mask 14 tests the inside, closing and stays bits, leaving out pressed, so a
             // press counts as outside only for bits 0 and 1.
-            QCOMPARE(isPressOutside(inside, closing, stays), (bits & 14) == 0);
+            const bool pressOutside = (bits & 14) == 0;
             // A full click outside also needs the press, so only bits == 1 (pressed, all other
             // flags clear) is true.
-            QCOMPARE(isClickOutside(pressed, inside, closing, stays), bits == 1);
+            const bool clickOutside = bits == 1;
+            QTest::newRow(name.constData())
+                << pressed << inside << closing << stays << pressOutside << clickOutside;
         }
+    }
+
+    void aClickOutsideNeedsPressAndReleaseOutsideAndAnOpenPopover()
+    {
+        QFETCH(bool, pressed);
+        QFETCH(bool, inside);
+        QFETCH(bool, closing);
+        QFETCH(bool, stays);
+        QFETCH(bool, pressOutside);
+        QFETCH(bool, clickOutside);
+        QCOMPARE(isPressOutside(inside, closing, stays), pressOutside);
+        QCOMPARE(isClickOutside(pressed, inside, closing, stays), clickOutside);
     }
 
     void keys_data()
@@ -123,28 +147,52 @@
             // bounded(2 * bound) gives 0 to 2 * bound - 1, so subtracting bound yields values from
             // -bound to bound - 1.
             const auto number = [&random](int bound) { return random.bounded(2 * bound) - bound; };
-            const QRect covered(number(50), number(50), random.bounded(3000), random.bounded(2000));
-            const QMargins insets(number(500), number(500), number(500), number(500));
-            const QMargins margins(number(500), number(500), number(500), number(500));
+            // Braces make the draws run from left to right. Between parentheses their order is up to
+            // the compiler, and the same seed could give other cases.
+            const QRect covered{number(50), number(50), random.bounded(3000), random.bounded(2000)};
+            const QMargins insets{number(500), number(500), number(500), number(500)};
+            const QMargins margins{number(500), number(500), number(500), number(500)};
             // The expected rectangle is built with QRect::adjust, adding insets as given and
             // margins negated on the right and bottom, so coveredArea must agree with Qt's own
             // arithmetic.
             QRect expected = covered;
             expected.adjust(insets.left(), insets.top(), insets.right(), insets.bottom());
             expected.adjust(margins.left(), margins.top(), -margins.right(), -margins.bottom());
-            QCOMPARE(coveredArea(covered, insets, margins), expected);
+            const QRect actual = coveredArea(covered, insets, margins);
+            if (actual != expected) {
+                // QCOMPARE shows the two results only, not the case that led to them.
+                qInfo() << "case" << i << "covered" << covered << "insets" << insets << "margins" << margins;
+            }
+            QCOMPARE(actual, expected);
         }
     }
 
-    // Extreme margins must not overflow: each corner ends at plus or minus 1 << 24.
+    // An edge is exact up to and including plus or minus 1 << 24; one step further, it ends there.
+    void edgesAreExactUpToTheBound()
+    {
+        const int limit = 1 << 24;
+        // One pixel, so that all four edges start at 0.
+        const QRect pixel(0, 0, 1, 1);
+        QCOMPARE(coveredArea(pixel, QMargins(limit - 1, limit, limit + 1, limit - 1), QMargins()),
+            QRect(QPoint(limit - 1, limit), QPoint(limit, limit - 1)));
+        QCOMPARE(coveredArea(pixel, QMargins(1 - limit, -limit, -limit - 1, 1 - limit), QMargins()),
+            QRect(QPoint(1 - limit, -limit), QPoint(-limit, 1 - limit)));
+    }
+
+    // Extreme insets and margins must not overflow: an edge that they carry away ends at plus or minus
+    // 1 << 24, and the right and bottom edges stay in place where inset and margin cancel out.
     void extremeInsetsAndMarginsEndWhereNoWidgetCanBe()
     {
         const QMargins most(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
         const QMargins least(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
         const QRect covered(0, 0, 400, 300);
-        QCOMPARE(coveredArea(covered, most, QMargins()).topLeft(), QPoint(1 << 24, 1 << 24));
-        QCOMPARE(coveredArea(covered, QMargins(), most).bottomRight(), QPoint(-(1 << 24), -(1 << 24)));
-        QCOMPARE(coveredArea(covered, least, least).topLeft(), QPoint(-(1 << 24), -(1 << 24)));
+        const QPoint limit(1 << 24, 1 << 24);
+        QCOMPARE(coveredArea(covered, most, QMargins()), QRect(limit, limit));
+        QCOMPARE(coveredArea(covered, least, QMargins()), QRect(-limit, -limit));
+        QCOMPARE(coveredArea(covered, QMargins(), most), QRect(limit, -limit));
+        QCOMPARE(coveredArea(covered, QMargins(), least), QRect(-limit, limit));
+        QCOMPARE(coveredArea(covered, most, most), QRect(limit, covered.bottomRight()));
+        QCOMPARE(coveredArea(covered, least, least), QRect(-limit, covered.bottomRight()));
         // saturatedSum stops at the int limits instead of wrapping, while INT_MAX + INT_MIN is
         // exactly -1 and needs no clamping.
         QCOMPARE(saturatedSum(most, most), most);
